The replay recorder spreads each step over eight parallel lists, and there is no way to ask it for one recorded step. Code that wants to play a recording back has to fetch eight attributes by name, keep their order straight and check eight lengths itself.

Add a method recordedStep, callable by name with a step index counted from 0. It should return a new list with that step's eight values in a fixed, documented order. It should return null when the index is missing or null, or when any of the eight lists lacks that step. What gets recorded must stay the same.

The recorder writes column by column. In step(), a local table pairs each of eight lists with the attribute it takes, and the loop pushes one value per list. The comment there states the useful guarantee: one push per list and step keeps index i the same step in all eight. The class offers nothing that uses this guarantee, because describe() exposes the lists as separate attributes and otherwise ends with the start and stop events.

Playback therefore has to rebuild the row itself. It needs eight attribute names, some order for them, and a length check on each list, since reading an rt::Array outside its bounds gives null rather than failing. A null inside a row could then be mistaken for a recorded value. That knowledge belongs beside the table that produces the rows, so I want the recorder to answer the question "what was step i".

The order of the answer has to be fixed, and the natural order is the one the table in step() already has: left, right and up pressure, then TrickSTATE, BUMPERState, FASTROT, RotationSTATE and INPUTState. If I wrote a second table for reading, the two could drift apart as soon as somebody added a list to only one of them. So I move the table to file scope in the anonymous namespace and let recording and reading share it. The start event currently names the same eight lists in the same sequence to empty them, so it can walk the table too. The sequence of its empty() calls does not change, and neither does the sequence in which ensure() would create and announce missing lists.

The present table holds pointers to the members of one instance, which is why it sits inside the member function. At file scope it needs pointers to members instead, and the list fields are public, so a helper in the anonymous namespace can name them. The helper only looks at the lists and never calls read(), which PlayerScript keeps protected, so it can stay a free function and the class declaration remains as it is. I keep the table as a static inside a function, so it is built on first use and does not depend on when the attribute constants of other files are initialised.

For the entry point, the typed method() and event() of ClassBuilder want a member function pointer, which would mean declaring a new member in the header. rawMethod() takes a callable that receives the object and the argument list, so it fits without touching the declaration. I also considered a read-only property holding all rows as nested lists. It would build every row on each read, however, and a player needs only one row per step.

The bounds deserve care, because the eight lengths are not guaranteed to be equal. The lists are configurable attributes, and _REPLAYON can be set without the start event, in which case step() appends to whatever the configuration supplied. I therefore check the index against each list rather than only the first. If any list is missing or too short, or the index is negative, the whole answer is null. A reader can start at 0 and go up until it gets null, so I do not need a separate method for the count.

Take a recording begun by the start event that runs for three steps, with the left pressure reading 0, 0.25 and 1. _ListLTpressure then holds those three values and the other seven lists hold three entries each. Today a caller that wants the second step reads index 1 from eight attributes. With the new method, recordedStep with 1 gives a list of eight values whose first entry is 0.25, and recordedStep with 3 gives null.

Now take a recording begun through the flag, where the configuration supplied two left pressures and no other lists. After one step, _ListLTpressure has three entries and the others have one. Index 1 exists only in the left pressures, so the answer is null instead of one number followed by seven nulls. Index 0 does give a row, but it pairs the first configured pressure with values of the first recorded step. The row itself carries nothing that would reveal this, and the start event remains the way to get aligned rows.

A call without an index needs its own decision. Converting a null argument to an integer probably gives 0, which would quietly return the first step to a caller that forgot the argument. I check for a missing or null argument first and answer null. The returned list is newly made on every call, so a caller that changes it does not alter the recording.

The recording itself must not move. The loop in step() still calls ensure() and then pushes read() of the same attribute, in the same order, and the step that stops the recording still records its row. Since stopping leaves the lists filled until the next start, recordedStep works after the stop as well as during the recording, when it sees the steps recorded so far.

A test should record a few steps with distinct values per attribute and check that recordedStep returns all eight in the documented order, including the last row written by the stopping step. It should also pin null for a negative index, for the index just past the end, for no argument, and for an instance whose lists were never made. A case with one longer configured list covers the check on each list, and starting a second recording should make the old rows unreachable.

@@ -2,8 +2,12 @@
  * Records one row of input states per step, spread over eight parallel lists, between a start and
  * a stop event. The start event empties the lists and stores the starting values, step() appends
  * while _REPLAYON is set, and standing on the spot or entering ghost mode ends the recording.
+ * The method recordedStep, called by name with an index from 0, gives the values of one step back.
  */
 #include "scripts/input/Design_112_112_REPLAY.h"
+
+#include <array>
+#include <cstdint>
 
 #include "runtime/ClassBuilder.h"
 #include "scripts/GameMessages.h"
@@ -12,6 +16,41 @@
 
 namespace {
 using com::brevant::behavior::ActorScript;
+using Replay = Design_112_112_REPLAY;
+
+struct Column {
+    const char* name;
+    rt::Ref<rt::Array> Replay::*list;
+    AttributeRef from;
+};
+
+// Pairs each list with the attribute it records. recordedStep() answers in this order, so callers
+// depend on it: a further list belongs at the end.
+const std::array<Column, 8>& columns() {
+    static const std::array<Column, 8> table{{
+        {"_ListLTpressure", &Replay::_ListLTpressure, attr::input::LeftPressure},
+        {"_ListRTpressure", &Replay::_ListRTpressure, attr::input::RightPressure},
+        {"_ListUPpressure", &Replay::_ListUPpressure, attr::input::UpPressure},
+        {"_ListTrickState", &Replay::_ListTrickState, attr::input::TrickSTATE},
+        {"_ListBumperState", &Replay::_ListBumperState, attr::input::BUMPERState},
+        {"_ListFASTROT", &Replay::_ListFASTROT, attr::input::FASTROT},
+        {"_ListRotationStat", &Replay::_ListRotationStat, attr::input::RotationSTATE},
+        {"_ListInputState", &Replay::_ListInputState, attr::input::INPUTState},
+    }};
+    return table;
+}
+
+// One step as a new list, a value per column. Null unless every list reaches the index: the
+// configuration can supply lists of different lengths.
+rt::Dynamic recordedStep(const Replay& replay, int index) {
+    rt::Ref<rt::Array> values = rt::Array::make();
+    for (const Column& c : columns()) {
+        const rt::Ref<rt::Array>& list = replay.*c.list;
+        if (!list || index < 0 || index >= list->length()) return rt::Dynamic();
+        values->push(list->get(index));
+    }
+    return rt::ValueTraits<rt::Ref<rt::Array>>::toDynamic(values);
+}
 }  // namespace
 
 Design_112_112_REPLAY::Design_112_112_REPLAY(rt::Ref<rt::Object> owner) : PlayerScript(std::move(owner)) {}
@@ -38,14 +77,7 @@
     _ListSTARTING->push(actorY());
     _ListSTARTING->push(read(attr::turn::DIRECTION));
     _ListSTARTING->push(read(attr::turn::SWITCHSTANCE));
-    empty("_ListLTpressure", _ListLTpressure);
-    empty("_ListRTpressure", _ListRTpressure);
-    empty("_ListUPpressure", _ListUPpressure);
-    empty("_ListTrickState", _ListTrickState);
-    empty("_ListBumperState", _ListBumperState);
-    empty("_ListFASTROT", _ListFASTROT);
-    empty("_ListRotationStat", _ListRotationStat);
-    empty("_ListInputState", _ListInputState);
+    for (const Column& c : columns()) empty(c.name, this->*c.list);
 }
 
 // Only the flag changes; the recorded lists stay filled until the next start.
@@ -57,29 +89,12 @@
     if (!_REPLAYON) return;
     if (text(attr::speed::OnSpotSTATE) == "onspot" || flag(attr::input::GHOST)) _customEvent_stop();
     // The step that stops the recording still records its row.
-    struct Column {
-        const char* name;
-        rt::Ref<rt::Array>* list;
-        AttributeRef from;
-    };
-    // Pairs each list with the attribute it records. The pointers refer to the members themselves,
-    // so a list that ensure() creates in the loop is the one pushed to.
-    const Column row[] = {
-        {"_ListLTpressure", &_ListLTpressure, attr::input::LeftPressure},
-        {"_ListRTpressure", &_ListRTpressure, attr::input::RightPressure},
-        {"_ListUPpressure", &_ListUPpressure, attr::input::UpPressure},
-        {"_ListTrickState", &_ListTrickState, attr::input::TrickSTATE},
-        {"_ListBumperState", &_ListBumperState, attr::input::BUMPERState},
-        {"_ListFASTROT", &_ListFASTROT, attr::input::FASTROT},
-        {"_ListRotationStat", &_ListRotationStat, attr::input::RotationSTATE},
-        {"_ListInputState", &_ListInputState, attr::input::INPUTState},
-    };
-    for (const Column& c : row) {
+    for (const Column& c : columns()) {
         // _REPLAYON is also a configurable attribute, so recording can begin without the start
         // event having made the lists. One push per list and step keeps index i the same step in
         // all eight.
-        ensure(c.name, *c.list);
-        (*c.list)->push(read(c.from));
+        ensure(c.name, this->*c.list);
+        (this->*c.list)->push(read(c.from));
     }
 }
 
@@ -99,7 +114,12 @@
         .attribute("_ListInputState", "List_InputState", &T::_ListInputState)
         .attribute("_ListSTARTING", "List_STARTING", &T::_ListSTARTING)
         .event(msg::START, &T::_customEvent_start)
-        .event(msg::STOP, &T::_customEvent_stop);
+        .event(msg::STOP, &T::_customEvent_stop)
+        .rawMethod("recordedStep", [](T& t, const rt::Args& args) {
+            // Without an index there is no step to name; it must not pass for the first one.
+            if (args.size() < 1 || args[0].isNull()) return rt::Dynamic();
+            return recordedStep(t, rt::ValueTraits<std::int32_t>::fromDynamic(args[0]));
+        });
 }
 
 }  // namespace scripts
